After every sort or filter change, the model looks up the selected and the focused row in separate searches, even when both marks name the same contact. Lists can hold a hundred thousand rows, so find both in one pass, with the same resulting marks.

SetFilter and Sort turn the marks into item data, change the rows and let Follow translate the data back into row indices. Follow does this with one FindRow call per non-zero item data. FindRow answers the first row that carries the data, or -1, and most likely scans from the top to find it. With both marks set, the same rows are therefore read twice. The worst case is a marked row that the filter now hides, because that search can only end after the last shown row. The model is meant for a hundred thousand rows, and a list is sorted by three columns after every change, so the second search recurs often.

I want Follow to walk rows() once and look for both values on the way. A smaller step would be to copy after.selected into after.focused when the two item data are equal, but marks on different contacts would still cost two searches. A map from item data to row would need upkeep whenever the rows change, which is too much for two lookups. The single walk needs only two local flags, so the signature and both callers stay as they are.

Take shown rows 4, 7, 2, 9 with both marks on item data 9. Today two searches each run to the fourth row and give 3 and 3. The new loop visits the four rows once and gives the same marks. If the selected data is 8, which is hidden, and the focused data is 7, both versions give -1 and 1, but the new loop needs just one walk to the end for both answers.

Two details must hold. Item data 0 means "no row", so such a mark starts as not sought and stays -1; if both are 0, the loop body never runs. Several rows can carry equal item data, so each flag is cleared at its first match and a later duplicate cannot overwrite the index. Tests should pin down marks on the same row, on different rows in either order, on duplicated data, and one hidden mark beside one that stays shown. The comment on how the marks are followed should also mention the shared walk.

@@ -2,7 +2,7 @@
  * Holds all rows in all_ and, while a filter is set, the visible subset in shown_, which keeps the
  * order of all_. rows() picks between the two, so row indices change meaning with the filter.
  * SetFilter and Sort therefore turn the marks into item data first, change the rows, and let
- * Follow look the data up again.
+ * Follow look the data up again, for both marks in one walk over rows().
  */
 #include "addressbook/listctrl/row_model.h"
 
@@ -54,8 +54,22 @@
 
 RowModel::Marks RowModel::Follow(std::uint32_t selectedData, std::uint32_t focusedData) const {
   Marks after;
-  if (selectedData != 0) after.selected = FindRow(selectedData);
-  if (focusedData != 0) after.focused = FindRow(focusedData);
+  // Item data 0 means "no row": such a mark is not looked for and stays -1.
+  bool seekSelected = selectedData != 0;
+  bool seekFocused = focusedData != 0;
+  const std::vector<std::uint32_t>& shown = rows();
+  for (int row = 0; row < Count() && (seekSelected || seekFocused); ++row) {
+    const std::uint32_t data = shown[static_cast<std::size_t>(row)];
+    // Each mark takes the first row with its data, as FindRow would answer.
+    if (seekSelected && data == selectedData) {
+      after.selected = row;
+      seekSelected = false;
+    }
+    if (seekFocused && data == focusedData) {
+      after.focused = row;
+      seekFocused = false;
+    }
+  }
   return after;
 }
 
